Several ship preparation tests say too little when they fail. In the breach guide loop, a wrong guide type is reported without saying which guide it was, and a wrong length carries only a bare number. The swarm emitter test dereferences its repair bay without checking it, so a missing device crashes the test program instead of failing the test. The decal round trip identifies a bad level only by a position in one flat list. Make these failures name the guide, the missing device or slot, and the decal element concerned. All existing checks must stay.

These tests check the right things, but their failures are hard to act on. In the breach guide test, the loop goes over the ten guides that preparation appends. `EXPECT_EQ(g.Type, 2u)` has no message, so the output shows the wrong type and the source line but not the iteration. The `EXPECT_NEAR` below it streams `i`, which prints as a number with nothing to say what it counts. If a ship had 3 guides beforehand and the guide at index 7 had type 1, the present output would be a mismatch of 1 against 2. With the index in the message it also says `guide 7`.

The swarm emitter test has a different weakness. `DeviceOfCategory` returns null when no device matches, yet the test reads `bay->MountSlot` straight away inside an assertion that was meant to protect it. For the second ship, the lookup, the slot access and the write to `NumPlaces` are chained in one statement with no check at all. If device type 5 stopped giving a category 4 device, the test would dereference a null pointer, and the process would probably die and take the remaining tests with it.

That second statement matters more than it looks, because it runs before `EXPECT_EXIT`, in the test process itself. A crash there is not caught by the death test, and whoever reads the output could easily blame the invariant under test rather than the setup. I want the setup to be asserted separately, so that `EXPECT_EXIT` is reached only with a real slot whose place count has been set to 0. The exit code and the expected message text stay as they are.

The decal test is where the message is weakest. It flattens three nested levels, mesh items, their decals and the elements of each decal, into one vector of pointers, and then reports only the vector index `k`. Suppose the first item has one decal with 40 elements and the second item also has one decal. A failure at `k` = 45 prints `45`, and the reader has to rebuild the vertex counts to learn that this is element 5 of the second item's decal. With the place recorded, the same failure reads `level 45 at item 1, decal 0, element 5`, counting from zero.

I keep the flat index in that message as well, because the levels are stored as one sequence and a shift in that sequence shows up best in `k`. The place tells me whether the fault starts at an item or decal boundary. The two together separate a wrong traversal order from a single bad element. The check after shortening the stored levels uses only the last element, so there the place alone is enough.

To carry the place, each vector entry becomes a small struct with the element pointer and three indices, plus a stream operator so that the assertions can print it directly. I considered parallel vectors of indices, or a string built for every element, but the first can drift out of step and the second formats text that is needed only on failure. `SCOPED_TRACE` would do the same eager formatting in the element loop. Since googletest evaluates the streamed message only when a check fails, the operator costs nothing on a passing run.

The checked values must not move. The expected level is still `float(k % 7) * 0.1f`, and I give it a name because the intensity check and the lit check both need it. For `k` = 45 the remainder is 3, so the level is 0.3 and the element must come back lit; for `k` = 44 it is 0.2 and the element must be unlit. Adding the level to the lit message helps, because a failure right at the threshold then looks different from one far away from it.

Nothing outside the tests needs to change, and a passing run behaves as before. The new assertions only require what the tests already rely on when they dereference the bay and its slot. I leave the decal loop running through all elements after a mismatch, since the pattern of failing places is often the best clue. To check the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -18,6 +18,18 @@
 // 5 RepairBay. Class 2 is the frigate, 3 the hauler.
 class Prepare : public ShipFixture {};
 
+// A decal element with its place on the hull, all counted from 0. Failure
+// messages print the place: the position in the flat list of levels does
+// not tell which item or decal an element belongs to.
+struct PlacedElement {
+    SDecalElement* Element;
+    int Item, Decal, Index;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacedElement& p) {
+    return os << "item " << p.Item << ", decal " << p.Decal << ", element " << p.Index;
+}
+
 TEST_F(Prepare, MeasuresTheShipAndAddsBreachGuides) {
     TShip* s = ShipWith(2, 1, {1, 3, 4});
     const int guides = s->NumGuides;
@@ -30,9 +42,10 @@
     ASSERT_EQ(s->NumGuides, guides + 10);
     for (int i = guides; i < s->NumGuides; ++i) {
         const ShipGuide& g = s->Guides[i];
-        EXPECT_EQ(g.Type, 2u);
+        EXPECT_EQ(g.Type, 2u) << "guide " << i;
         // Each runs outwards from the hull box by half the radius.
-        EXPECT_NEAR(VectorLength(VectorSub(g.Outer, g.Inner)), 0.5f * s->Radius, 1e-2f * s->Radius) << i;
+        EXPECT_NEAR(VectorLength(VectorSub(g.Outer, g.Inner)), 0.5f * s->Radius, 1e-2f * s->Radius)
+            << "guide " << i;
     }
     EXPECT_NE(s->Shield, nullptr);
 }
@@ -116,6 +129,7 @@
     universe_->DeviceTypes[5].Sets[38] = 1;
     TShip* s = ShipWith(2, 1, {5});
     TDevice* bay = DeviceOfCategory(s, 4);
+    ASSERT_NE(bay, nullptr) << "no category 4 device from type 5";
     ASSERT_NE(bay->MountSlot, nullptr);
     ASSERT_GT(bay->MountSlot->NumPlaces, 0);
     ASSERT_TRUE(s->CreateDeviceEffects(false));
@@ -124,7 +138,10 @@
     EXPECT_FLOAT_EQ(s->MechaEmitter->Local.m[3][2], bay->MountSlot->Places[0].m[3][2]);
 
     TShip* t = ShipWith(2, 1, {5});
-    DeviceOfCategory(t, 4)->MountSlot->NumPlaces = 0;
+    TDevice* placeless = DeviceOfCategory(t, 4);
+    ASSERT_NE(placeless, nullptr) << "no category 4 device from type 5";
+    ASSERT_NE(placeless->MountSlot, nullptr);
+    placeless->MountSlot->NumPlaces = 0;
     EXPECT_EXIT(t->CreateDeviceEffects(false), ::testing::ExitedWithCode(3), "D->Slot && D->Slot->NumPlaces");
 }
 
@@ -134,28 +151,34 @@
     TShip* s = ShipWith(2, 1, {1});
     s->SetBehaviour(0);
     ASSERT_NE(s->FirstItem, nullptr);
-    std::vector<SDecalElement*> elements;
-    for (SMeshItem* i = s->FirstItem; i; i = i->NextItem)
-        for (SDamageDecal* d = i->FirstDecal; d; d = d->Next)
-            for (int k = 0; k < d->Level->OverlayVertexCount; ++k) elements.push_back(&d->Elements[k]);
+    std::vector<PlacedElement> elements;
+    int item = 0;
+    for (SMeshItem* i = s->FirstItem; i; i = i->NextItem, ++item) {
+        int decal = 0;
+        for (SDamageDecal* d = i->FirstDecal; d; d = d->Next, ++decal)
+            for (int k = 0; k < d->Level->OverlayVertexCount; ++k)
+                elements.push_back({&d->Elements[k], item, decal, k});
+    }
     ASSERT_FALSE(elements.empty()) << "the demo hull carries decals";
-    for (size_t k = 0; k < elements.size(); ++k) elements[k]->Intensity = float(k % 7) * 0.1f;
+    for (size_t k = 0; k < elements.size(); ++k) elements[k].Element->Intensity = float(k % 7) * 0.1f;
     s->SaveDecalLevels();
     ASSERT_EQ(s->uShip->HullDamLevels.size(), elements.size());
-    for (SDecalElement* e : elements) {
-        e->Intensity = 0;
-        e->Lit = 0;
+    for (const PlacedElement& p : elements) {
+        p.Element->Intensity = 0;
+        p.Element->Lit = 0;
     }
     s->RestoreDecalLevels();
     for (size_t k = 0; k < elements.size(); ++k) {
-        EXPECT_FLOAT_EQ(elements[k]->Intensity, float(k % 7) * 0.1f) << k;
-        EXPECT_EQ(elements[k]->Lit, float(k % 7) * 0.1f >= 0.3f ? 1 : 0) << k;
+        const float level = float(k % 7) * 0.1f;
+        EXPECT_FLOAT_EQ(elements[k].Element->Intensity, level) << "level " << k << " at " << elements[k];
+        EXPECT_EQ(elements[k].Element->Lit, level >= 0.3f ? 1 : 0)
+            << "level " << k << " (" << level << ") at " << elements[k];
     }
     // Fewer stored levels than elements: the rest stay as they are.
     s->uShip->HullDamLevels.resize(1);
-    elements.back()->Intensity = 0.77f;
+    elements.back().Element->Intensity = 0.77f;
     s->RestoreDecalLevels();
-    EXPECT_FLOAT_EQ(elements.back()->Intensity, 0.77f);
+    EXPECT_FLOAT_EQ(elements.back().Element->Intensity, 0.77f) << elements.back();
 }
 
 }  // namespace
